The overlay tests for the video control repeat the same scaffolding. Three of them declare their own visibility list and subscribe it by hand. The 400 ms wait that lets a fade finish is spelled out after each opening, after each tap on the close zone and at the end of the muted icon test. If the fade length changes, all of those waits have to be found and adjusted. Please have the fixture take over the recording and the waiting, as it already does for stalls and thin bar values. Every existing expectation must stay.

The fixture already records two things for its tests: stall reports go into `stalls`, and the values of the thin slider go into `thinBarWrites`. Overlay visibility is the exception. Three tests each declare a local `std::vector<bool> visibility` and add an identical lambda to `OnOverlayVisibilityChanged()`. These lines say nothing about the case under test, and they come before the step that matters in each of the three bodies.

The second repetition is the wait. `rig.loop().Advance(400)` stands in seven places: after four calls to `OpenOverlay()`, after two taps on `overlayDisableTouchZone`, and once after the middle of the closing fade in the muted icon test. Only one of those places explains the number, with the comment that it is longer than the opening fade. Elsewhere a reader has to infer why 400 was chosen and whether it differs in purpose from the 100, 200 and 60 that are also used.

That difference is real. The control's default fade is 0.3 s and its drop-downs fade 0.05 s faster, so 400 ms is past both. The 200 and 60 ms steps lie deliberately on either side of the drop-down's 250 ms, and the 100 ms step lands inside the closing fade. Those three are part of what their tests prove, so they stay as literal numbers in the test bodies. Only the 400 means that everything has finished, and only that value deserves a name.

So I give the fixture a member `overlayVisibility` beside the two existing lists and subscribe it in the constructor. I add `SettleFades()` for the 400 ms step, and two helpers on top of it: `OpenOverlayAndSettle()` for the opening followed by the wait, and `TapCloseZone()` for the click followed by the wait. A test body then reads as a sequence of user actions and expectations.

The point of subscription needs some care. I place it after the single start-up frame and not next to the stall recorder, which is added before `root.SetActive(true)`. If the control announced something while it was being enabled, an earlier subscription would put that entry in the list and the exact comparisons would fail. After the start-up frame, the list begins where the earliest of the present subscriptions begins, namely the one at the top of the test that opens before the video is known.

For the other two tests the recording does start earlier than today. The options test subscribes after `Watch()`, and the test with the stream that never loaded subscribes after `SetMediaPlayer`. With the fixture's list, both also cover their set-up. For `Watch()` this is already known to be harmless, because the first test checks that its list is still empty after `Watch()`. For a player without loaded media, `SetMediaPlayer` probably raises nothing either, since the overlay has not been opened at that point. This makes the two tests slightly stricter, which suits test names that promise nothing is raised.

An example shows the effect. In the options test the list is `{true}` after the overlay opens, still `{true}` after the first tap, and `{true, false}` after the second, and it has the same contents under the new lines. Now suppose that the control wrongly announced `true` during `Watch()`. Today's local list misses that entry and still compares equal to `{true}`. The fixture's list would hold `{true, true}` and the comparison would fail, which is the right outcome.

A second example concerns the wait. Suppose the default fade became 0.5 s. Today seven statements with 400 are too short, and each has to be recognised as a settling wait and not as a deliberate position inside a fade. With `SettleFades()` one number changes, and the 100, 200 and 60 ms steps are reviewed on their own merits.

I considered a smaller step, a helper that subscribes a list passed in by the test. It would still leave a declaration and a call in three bodies, and it would keep the pattern in which a handler on the control captures a local by reference and outlives it. A fixture member at least lives until the fixture itself is torn down, and it matches how `stalls` and `thinBarWrites` work. I also considered folding the wait into all calls of `OpenOverlay()`. I decide against that because two calls in the first test are checked immediately after the request, with no time passing.

Those two calls therefore keep using `control->OpenOverlay()` directly: the one before any player is set, and the one made while `SetCanOpenOverlay(false)` is in force. Moving them to the settling helper would change the moment at which their checks read the state. That would be a different test, even if it would probably pass. The name `OpenOverlayAndSettle()` makes the distinction visible at the call site, and it also fits the stream that never loaded, where the request is refused and only the time passes.

One comment has to follow. The muted icon test says that the further 400 ms allow for the overlay to be gone, and that number no longer appears in its body, so the comment should speak of the settling step. The remark about reading the opened state after the fade moves to the helper, where it covers all uses. The comments in the options test about the first tap and the visibility list remain accurate.

No new test case is needed, since the aim is to state the existing ones more briefly. What has to be pinned down is that each expectation survives with the same values: empty while opening is refused, `{true}` once opened, and `{true, false}` after the second tap. The loop must also advance by the same amounts in the same order, so that the drop-down's alpha and the icon's state are read at the moments they are read now. The control itself is not involved, so nothing outside these tests should notice the difference.

@@ -90,6 +90,9 @@
         root.SetActive(true);
         // One frame lets start-up work run before the test body begins.
         rig.loop().RunFrames(1);
+        // Added only after that frame, so the list holds what the test causes and nothing from
+        // start-up.
+        control->OnOverlayVisibilityChanged().Add([this](bool visible) { overlayVisibility.push_back(visible); });
     }
 
     // A null parent puts the new node directly under the root.
@@ -118,6 +121,23 @@
         std::copy_if(rig.player.calls.begin(), rig.player.calls.end(), std::back_inserter(seeks),
                      [](const std::string& call) { return call.rfind("SeekFast", 0) == 0; });
         return seeks;
+    }
+    // Longer than the control's default fade of 0.3 s, so what is read next has settled. Tests
+    // that look into the middle of a fade step the loop themselves.
+    void SettleFades() { rig.loop().Advance(400); }
+    // Asks for the overlay and lets the opening fade run out. For a refused request only the time
+    // passes.
+    void OpenOverlayAndSettle()
+    {
+        control->OpenOverlay();
+        SettleFades();
+    }
+    // One tap on the zone that closes the options if they are open, otherwise the overlay, with
+    // the fade that follows.
+    void TapCloseZone()
+    {
+        Parts().overlayDisableTouchZone->OnPointerClick().Invoke();
+        SettleFades();
     }
     // The constructor's parts struct is a local, so tests reach the wired nodes through the
     // control.
@@ -134,6 +154,8 @@
     VideoSliderEventTrigger* trigger = nullptr;
     std::vector<MediaEventType> stalls;
     std::vector<float> thinBarWrites;
+    // What the control announced about its overlay, in order: true for opened, false for closed.
+    std::vector<bool> overlayVisibility;
 };
 
 // Each rate is held for three frames, so a report repeated per frame would show as extra entries.
@@ -271,24 +293,20 @@
 
 TEST_F(VideoPlayerControlTest, OpeningBeforeTheVideoIsKnownDoesNothingAndRaisesNothing)
 {
-    std::vector<bool> visibility;
-    control->OnOverlayVisibilityChanged().Add([&](bool visible) { visibility.push_back(visible); });
     // The control has no player yet, so the request is dropped without a visibility event. It is
     // not kept for later either, as the list is still empty after Watch().
     control->OpenOverlay();
     EXPECT_FALSE(control->IsOverlayOpened());
-    EXPECT_TRUE(visibility.empty());
+    EXPECT_TRUE(overlayVisibility.empty());
 
     Watch();
     control->SetCanOpenOverlay(false);
     control->OpenOverlay();
-    EXPECT_TRUE(visibility.empty()) << "held while the screen prepares the first episode";
+    EXPECT_TRUE(overlayVisibility.empty()) << "held while the screen prepares the first episode";
     control->SetCanOpenOverlay(true);
-    control->OpenOverlay();
-    // Longer than the opening fade, so the opened state is read after it has settled.
-    rig.loop().Advance(400);
+    OpenOverlayAndSettle();
     EXPECT_TRUE(control->IsOverlayOpened());
-    EXPECT_THAT(visibility, ::testing::ElementsAre(true));
+    EXPECT_THAT(overlayVisibility, ::testing::ElementsAre(true));
 }
 
 TEST_F(VideoPlayerControlTest, OpeningOverAStreamThatNeverLoadedDoesNothingAndRaisesNothing)
@@ -302,21 +320,15 @@
     rig.manager->SetCurrentPlayer(&rig.player);
     rig.manager->OnVideoChanged(1);
     control->SetMediaPlayer(&rig.player);
-    std::vector<bool> visibility;
-    control->OnOverlayVisibilityChanged().Add([&](bool visible) { visibility.push_back(visible); });
-    control->OpenOverlay();
-    rig.loop().Advance(400);
+    OpenOverlayAndSettle();
     EXPECT_FALSE(control->IsOverlayOpened());
-    EXPECT_TRUE(visibility.empty());
+    EXPECT_TRUE(overlayVisibility.empty());
 }
 
 TEST_F(VideoPlayerControlTest, WithTheOptionsOpenTheFirstCloseTapClosesThemAndTheSecondTheOverlay)
 {
     Watch();
-    std::vector<bool> visibility;
-    control->OnOverlayVisibilityChanged().Add([&](bool visible) { visibility.push_back(visible); });
-    control->OpenOverlay();
-    rig.loop().Advance(400);
+    OpenOverlayAndSettle();
     // Turning the toggle on activates the drop-down at once but still transparent. The fade then
     // needs the loop to advance.
     Parts().optionsToggle->SetIsOn(true);
@@ -331,20 +343,18 @@
 
     // The first tap is used up by the options. It also turns the toggle off, and the visibility
     // list stays unchanged because the overlay itself remains open.
-    Parts().overlayDisableTouchZone->OnPointerClick().Invoke();
-    rig.loop().Advance(400);
+    TapCloseZone();
     EXPECT_FALSE(Parts().overlayDropdown->ActiveSelf());
     EXPECT_FALSE(Parts().optionsToggle->IsOn());
     EXPECT_TRUE(control->IsOverlayOpened());
-    EXPECT_THAT(visibility, ::testing::ElementsAre(true));
+    EXPECT_THAT(overlayVisibility, ::testing::ElementsAre(true));
 
     // With the options closed, the same zone now closes the overlay, and its node is inactive once
     // the fade has run.
-    Parts().overlayDisableTouchZone->OnPointerClick().Invoke();
-    rig.loop().Advance(400);
+    TapCloseZone();
     EXPECT_FALSE(control->IsOverlayOpened());
     EXPECT_FALSE(Parts().overlayCanvasGroup->GetNode().ActiveSelf());
-    EXPECT_THAT(visibility, ::testing::ElementsAre(true, false));
+    EXPECT_THAT(overlayVisibility, ::testing::ElementsAre(true, false));
 }
 
 TEST_F(VideoPlayerControlTest, TheMutedIconStaysHiddenWhileTheOverlayIsOpen)
@@ -353,15 +363,14 @@
     muteState.SetMuted(true);
     Platform::Node& icon = Parts().disabledAudioView->GetNode();
     EXPECT_TRUE(icon.ActiveSelf());
-    control->OpenOverlay();
-    rig.loop().Advance(400);
+    OpenOverlayAndSettle();
     EXPECT_FALSE(icon.ActiveSelf());
     control->CloseOverlay();
     // Checks the middle of the closing fade. The icon may return only when the overlay is gone,
-    // which the further 400 ms allow for.
+    // which the settling step after it allows for.
     rig.loop().Advance(100);
     EXPECT_FALSE(icon.ActiveSelf()) << "still covered during the close fade";
-    rig.loop().Advance(400);
+    SettleFades();
     EXPECT_TRUE(icon.ActiveSelf());
 }
 
